The start probe can wait for the first paint of just one widget, so a start counts as finished while other important parts of the window may still be undrawn. I want VORNA_START_PROBE_WIDGET to accept several widget names separated by commas, with the report written once each of them has been painted, in any order. A single name must keep working as it does now. When the deadline passes with widgets undrawn, the probe should name them on standard error before it ends without a report. If they are all drawn by then, the report should still go out.

The probe is an event filter on the application. It holds one string, `widget_`, and one flag, `seen_`. The first `QEvent::Paint` whose target has an `objectName()` equal to `widget_` sets the flag and schedules the report through a zero timer. The benchmark therefore measures the time to the first paint of a single widget, although a window is usually ready for use only when several of its parts have been drawn.

Nothing in the filter can express more than that. The value of VORNA_START_PROBE_WIDGET goes into `widget_` whole and is compared whole. With the value `editor,tree`, the present code looks for one object with exactly that name. Paints of `editor` and of `tree` both fail the comparison, and the timer at `kDeadlineMs` ends the process with `kNeverDrawn` and no report.

The natural state for the new rule is the list of names that have not been painted yet. I split the value at commas into a `QStringList` called `waiting_`. Each paint removes the target's name from the list, and the paint that empties it schedules the report. For `editor,tree`, a first paint of `tree` leaves `editor` in the list, and a later paint of `editor` empties it and starts the report. The opposite order gives the same result, and a single name such as `editor` starts the report on its first paint, as now.

The list also makes `seen_` unnecessary. `removeAll` returns how many entries it removed, and the condition requires that number to be above zero as well as the list to be empty afterwards. Once the list is empty, later paints remove nothing, so the report cannot be scheduled a second time. A repeated paint of `tree` while `editor` is outstanding also has no effect. Because `removeAll` takes out duplicates together, `tree,tree` behaves like `tree`.

I considered keeping the single-name filter and installing one per widget. Those filters would then need a shared counter to decide which of them reports, and the deadline would need to look at all of them. One filter with one list is simpler. A second environment variable for the extra names would also work, but then two settings would describe the same thing. The price of the comma is that an object name containing one can no longer be given; such names are probably not in use, but that is worth checking. I do not trim spaces, so a name without a comma is still matched exactly as given. An empty piece stays an empty name, which is also how an empty value is treated today.

With several names, a silent failure at the deadline becomes much harder to interpret, because any one of the widgets could be the missing one. The list already holds the answer, so the deadline handler prints what is left of it. If `editor` was painted and `tree` was not, standard error gets `start probe: not drawn: tree`, and the process still ends with `kNeverDrawn`. A single undrawn name now produces this line too. The report descriptor receives nothing in that case, so whatever reads it still sees a start without a report. Ending through `::_exit` is safe here because standard error is unbuffered by default.

The deadline can also expire between the last paint and the zero timer that writes the report. Today the deadline callback ends the process unconditionally, even though the widget was drawn. With the list, `GiveUp` would also print a message naming no widget. So it returns when `waiting_` is empty and leaves the pending report to end the process.

The deadline callback now reads the probe's state, which the present lambda does not. I pass the probe as the context object of `QTimer::singleShot`, so the callback cannot run after the probe has been destroyed. The comment at the top of the source has to describe the list and the message on standard error, and the comment above the timer should mention the message as well.

A test should pin down that one name reports on its first paint, and that two names report only after both have been painted, in either order. It should also cover repeated paints of one widget while another is outstanding, which must not trigger the report. For the failure case, it should leave one of two widgets hidden and check for the `kNeverDrawn` exit status, an empty report descriptor, and a message naming only the hidden widget.

@@ -1,12 +1,15 @@
 // The start benchmark's probe: a plugin the program loads while its application is made (named in
 // QT_QPA_GENERIC_PLUGINS), so that the program under test is the real executable, unchanged. At
-// the first paint of the widget named in VORNA_START_PROBE_WIDGET it lets that paint finish,
-// writes the monotonic clock's nanoseconds and the CPU milliseconds the process has used to the
-// descriptor in VORNA_START_PROBE_FD, and ends the process at once; when the widget is not drawn
-// within kDeadlineMs it ends the process without writing.
+// the first paint of the widget named in VORNA_START_PROBE_WIDGET, or the last of the first paints
+// when that holds several names separated by commas, it lets that paint finish, writes the
+// monotonic clock's nanoseconds and the CPU milliseconds the process has used to the descriptor in
+// VORNA_START_PROBE_FD, and ends the process at once; when a named widget is not drawn within
+// kDeadlineMs it names that widget on standard error and ends the process without writing to the
+// descriptor.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,16 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-class FirstPaint final : public QObject {
+// Waits until each of the named widgets has been painted once, in whatever order the paints come;
+// `widgets` holds the names, separated by commas.
+class FirstPaints final : public QObject {
   public:
-    FirstPaint(QString widget, int fd) : widget_(std::move(widget)), fd_(fd) {}
+    FirstPaints(const QString& widgets, int fd)
+        : waiting_(widgets.split(QLatin1Char(','))), fd_(fd) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->objectName() == widget_) {
-            seen_ = true;
+        // Once no name is left there is none to remove, so the report is set off only once.
+        if (event->type() == QEvent::Paint && waiting_.removeAll(watched->objectName()) > 0 &&
+            waiting_.isEmpty()) {
             // The paint under way, and the rest of its window's, end before this runs.
             QTimer::singleShot(0, [fd = fd_] {
                 char line[96];
@@ -51,10 +58,18 @@
         return false;
     }
 
+    // At the deadline: names the widgets not drawn on standard error and ends the process without
+    // a report. When all are drawn the report is already due, and ends the process itself.
+    void GiveUp() const {
+        if (waiting_.isEmpty()) return;
+        std::fprintf(stderr, "start probe: not drawn: %s\n",
+                     waiting_.join(QLatin1Char(',')).toLocal8Bit().constData());
+        ::_exit(kNeverDrawn);
+    }
+
   private:
-    QString widget_;
+    QStringList waiting_; // the names of the widgets not painted yet
     int fd_;
-    bool seen_ = false;
 };
 
 class StartProbePlugin final : public QGenericPlugin {
@@ -62,14 +77,15 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "start_probe.json")
   public:
     QObject* create(const QString&, const QString&) override {
-        const char* widget = std::getenv("VORNA_START_PROBE_WIDGET");
+        const char* widgets = std::getenv("VORNA_START_PROBE_WIDGET");
         const char* fd = std::getenv("VORNA_START_PROBE_FD");
-        if (widget == nullptr || fd == nullptr || QCoreApplication::instance() == nullptr) return nullptr;
-        auto* probe = new FirstPaint(QString::fromLocal8Bit(widget), std::atoi(fd));
+        if (widgets == nullptr || fd == nullptr || QCoreApplication::instance() == nullptr) return nullptr;
+        auto* probe = new FirstPaints(QString::fromLocal8Bit(widgets), std::atoi(fd));
         QCoreApplication::instance()->installEventFilter(probe);
         // A widget never drawn (a window hidden before the display asked for its paint) ends the
-        // program without a report, and the benchmark counts the start as failed.
-        QTimer::singleShot(kDeadlineMs, [] { ::_exit(kNeverDrawn); });
+        // program with its name on standard error and without a report, and the benchmark counts
+        // the start as failed.
+        QTimer::singleShot(kDeadlineMs, probe, [probe] { probe->GiveUp(); });
         return probe;
     }
 };
